The calibrate test opens the image of just one slice, so a package whose build script names slices with missing or wrongly sized images would still pass. Check that all seven slices have an image at projector size and that no eighth one follows.

The end-to-end test compares the build script text, whose last entry is S000007_P1, then the platform size in the parameters, and after that it loads a single picture, S000002_P1.png, and checks that it is 800 x 600. The script text and the pictures are separate members of the package, so a correct script says nothing about whether the pictures it names are there. A mistake in writing the later slices would go unnoticed here, although such a package would be useless for a calibration print.

I want to walk through slices 1 to 7, build each member name with a six-digit, zero-padded number, load the picture and compare its size with QSize(800, 600). Parsing the names out of the script would also work, but the script is already compared literally, so a fixed count of seven is simpler and does not depend on a second parser in the test. I use QVERIFY2 with the member name as the message, because a bare QCOMPARE inside a loop would not tell which slice is wrong.

Take a package in which S000005_P1.png is missing. Under the present lines S000002_P1.png still loads with the right size, so the image checks pass. With the loop, loadFromData gets no usable data for number 5 and the test fails with S000005_P1.png as its message. A picture of 400 x 300 at number 6 likewise passes today and fails afterwards on the size comparison.

The upper end matters too: a surplus slice would be an image that the script never refers to. Asking for S000008_P1.png and expecting empty output pins that down, since unzip writes its complaint about an unmatched name to standard error, and the helper probably returns standard output alone. The existing checks on S000002_P1.png stay as they are, because the pixel comparisons need that image. The comment at the top lists what is inspected, so it has to mention the number and size of the images as well. The price is eight more short unzip runs.

@@ -1,9 +1,9 @@
 /*
  * Runs the calibrate command end to end and inspects the package it writes by extracting single
- * members with the unzip tool: the build script text, the platform size in the parameters, and
- * pixel values of one layer image. A second test checks the exit status of wrong command lines and
- * failed runs, that failed runs leave no package behind, and that the help text names every
- * option.
+ * members with the unzip tool: the build script text, the platform size in the parameters, the
+ * number and size of the layer images, and pixel values of one of them. A second test checks the
+ * exit status of wrong command lines and failed runs, that failed runs leave no package behind,
+ * and that the help text names every option.
  */
 #include <QDir>
 #include <QImage>
@@ -64,6 +64,16 @@
                                     "0.0600, S000007_P1, 1.5, 4.0\r\n"));
         // 800 px × 40 µm = 32 mm and 600 px × 40 µm = 24 mm.
         QVERIFY(unzipped(package, "parameters.ini").contains("\r\nPlatform size X = 32\r\nPlatform size Y = 24\r\n"));
+        // Each of the 7 slices in the script has its own image at the projector's size, and no
+        // eighth image follows them.
+        for (int slice = 1; slice <= 7; ++slice) {
+            const QString member = QString("S%1_P1.png").arg(slice, 6, 10, QChar('0'));
+            QImage layer;
+            QVERIFY2(layer.loadFromData(unzipped(package, member)), qPrintable(member));
+            QVERIFY2(layer.size() == QSize(800, 600), qPrintable(member));
+        }
+        QVERIFY(unzipped(package, "S000008_P1.png").isEmpty());
+
         QImage image;
         QVERIFY(image.loadFromData(unzipped(package, "S000002_P1.png")));
         QCOMPARE(image.size(), QSize(800, 600));
